A camera button chosen through CamButtonDevice by plain name is found only if the input folder's by-id directory has an entry of that name. Devices without such an entry can be chosen only by full path, and eventN numbers may change between boots. When the by-id entry does not exist, a plain name should also be accepted if it is a by-path entry, an eventN node, or the exact name the device reports for itself. A full path directly under by-id may be treated the same way. Names that resolve today, other paths, and the message for a missing device must stay as they are.

The constructor turns the CamButtonDevice value into one path. A value with a slash is used as it stands, and any other value becomes m_folder + "/by-id/" + namedDevice. EnumerateNamed then opens exactly that path. If the open fails for whatever reason, it reports the error and returns an empty list. A plain name therefore has one place where it can be found, and that place is the by-id directory.

That is too narrow for this kind of hardware. On Linux, by-id links are made from identification data that mostly USB devices carry. A button wired through GPIO or a platform bus often has only a by-path link, and a Bluetooth button may have neither. The user of such a device has to write a full path, and if the only path is an eventN node, its number can differ after the next boot.

Take the default folder /dev/input and the value "platform-gpio-keys-event", with a link of that name in by-path and none in by-id. Today m_named is "/dev/input/by-id/platform-gpio-keys-event", the open fails with ENOENT, and the result is empty. With the wider lookup, the second candidate "/dev/input/by-path/platform-gpio-keys-event" opens, and the list holds one device with that path.

I want a fixed order: by-id, by-path, the folder's own node if the name has the eventN form, and finally the name the device reports. By-id has to stay first, because every name that opens there today must keep giving the same device and the same path. The two link directories come before the reported name because a link identifies one node, while several nodes can report the same name.

The lookup moves on only when the open fails with ENOENT. If by-id holds the entry but the process may not read it, the error is EACCES, and that is the answer the user needs. Going on to other places could select a different device and hide the permission problem. The same rule applies to the later candidates: a by-path entry that exists but does not open is reported under its own path, and the search ends there.

The search belongs in EnumerateNamed and not in the constructor. The comment on ReportOnce says that each start of the button's worker lists the devices, and it promises one line per problem and node however often that happens. A button plugged in after construction should be found at the next enumeration. If the constructor settled the path, a device that was absent at that moment would be bound to the wrong place for as long as the object lives.

That leaves the question of how EnumerateNamed recognises a plain name. The header defines m_named as the named device's path, and I keep it so. A small helper checks whether m_named begins with the folder's by-id prefix and returns the rest, provided that the rest holds no further slash. The consequence is that "/dev/input/by-id/cam" written in full is the same string as the one built from "cam", so both get the wider lookup. I accept this, because both ask for the same entry and the difference appears only when that entry is missing. Any other path yields an empty name and has m_named as its single candidate.

For the reported name I compare the whole string exactly. A substring match would be friendlier to type, but it could pick up an unrelated keyboard whose name happens to contain the word. A reported name that contains a slash cannot be chosen this way, because the constructor takes such a value as a path. That rule exists already, and I leave it alone.

One physical device can expose several event nodes under one name, so the first match is not always the useful one. Suppose event3 and event7 both report "Handpiece Button", and only event7 reports the camera key. Today that value leads to "/dev/input/by-id/Handpiece Button", which does not exist, and nothing is returned. With the new lookup, event3 is remembered, the loop continues, and event7 is returned with reportsCameraKey true. If neither node had the key, event3 would be returned and the existing message about the camera key would follow.

The search by reported name has to open nodes that the user did not name. Some of them may refuse, and reporting each refusal would fill standard error with problems of unrelated devices. I skip them silently. If nothing matches, the user still gets one message for the named device, with m_named as the path and the ENOENT text, which is what a missing device produces today. The cost is that a device whose node cannot be opened is reported as missing when it is chosen by its reported name, since its name cannot be read.

Two guards matter for that search. It must not run with an empty name, because a node whose name cannot be read has an empty name too and would match. It must also run only after every candidate path has given ENOENT. A named device that opens at its first path therefore causes no other node to be opened.

Opening a node with these three flags, filling a CamButtonInterface and closing the descriptor now happens in both enumeration functions, and the new search would be a third copy. I would rather have one function that opens a node and one that describes and closes it, and use them in all three. Open keeps the descriptor, so it needs only the first of the two. The flags then stand in one place, and enumeration of the whole folder keeps its order of steps and its report for a node that does not open.

The message about a missing camera key should name the path where the device was actually found. For a device opened through m_named this is the same text as now. For one found elsewhere, the by-id path would be misleading, because nothing exists there. The comments on the constructor and at the top of the source also need to describe the longer lookup. The header's description of namedDevice mentions only by-id names and paths, which stays valid but is no longer complete.

Tests can use a temporary folder. A by-path link to a node should be found by plain name and carry the by-path path, and "event2" should give the folder's event2. When by-id and by-path hold the same name, the by-id one should win. A missing name should still give an empty list and a single message with the by-id path. Ordinary files do not answer the name ioctl, so the match by reported name probably needs a uinput device or a check on real hardware.

@@ -1,6 +1,9 @@
 /*
  * Finds camera-button devices under an input folder: either the one named device, or every eventN
- * node in numeric order. Each one is opened briefly to read its capability bits and name, then
+ * node in numeric order. A device named without a path is looked for under by-id, then under
+ * by-path, then as an eventN node, then by the name it reports itself; that last search passes
+ * over nodes that do not open, without a report.
+ * Each device is opened briefly to read its capability bits and name, then
  * closed. Problems with opening, and a named device without the camera key, go to standard error
  * through ReportOnce. Open reopens the chosen path non-blocking and hands the descriptor to an
  * EvdevCamButtonDevice.
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -81,6 +85,53 @@
     std::fflush(stderr);
 }
 
+constexpr const char* kByIdFolder = "/by-id/";
+constexpr const char* kByPathFolder = "/by-path/";
+
+// The entry name when `named` lies directly in the folder's by-id directory; empty for any other
+// path.
+std::string_view PlainName(std::string_view named, const std::string& folder) {
+    const std::string byId = folder + kByIdFolder;
+    if (named.substr(0, byId.size()) != byId)
+        return {};
+    const std::string_view name = named.substr(byId.size());
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
+int OpenNode(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads what enumeration tells about an open node, then closes it.
+CamButtonInterface DescribeAndClose(int fd, const std::string& path) {
+    CamButtonInterface device;
+    device.path = path;
+    device.reportsCameraKey = ReportsCameraKey(fd);
+    device.name = DeviceName(fd);
+    ::close(fd);
+    return device;
+}
+
+// The node whose device reports exactly `name` as its own name. Several nodes can share a name, so
+// the first one with the camera key is preferred, and the first one of all is the fallback.
+std::optional<CamButtonInterface> FindByDeviceName(const std::string& folder, std::string_view name) {
+    std::optional<CamButtonInterface> found;
+    for (const std::string& node : EvdevCamButtonSource::ListEventNodes(folder)) {
+        const std::string path = folder + "/" + node;
+        const int fd = OpenNode(path);
+        if (fd < 0)
+            continue;
+        CamButtonInterface device = DescribeAndClose(fd, path);
+        if (device.name != name)
+            continue;
+        if (device.reportsCameraKey)
+            return device;
+        if (!found)
+            found = std::move(device);
+    }
+    return found;
+}
+
 std::string CannotOpen(int error) {
     return std::string("cannot be opened: ") + std::strerror(error);
 }
@@ -89,11 +140,12 @@
 
 EvdevCamButtonSource::EvdevCamButtonSource(std::string folder, std::string namedDevice)
     : m_folder(std::move(folder)) {
-    // A value that holds a slash is taken as a path; any other is looked up under the folder's
-    // by-id directory, so "cam" becomes "/dev/input/by-id/cam" with the default folder.
+    // A value that holds a slash is taken as a path; any other is looked up first under the
+    // folder's by-id directory, so "cam" becomes "/dev/input/by-id/cam" with the default folder.
+    // EnumerateNamed looks in the other places when that entry does not exist.
     if (!namedDevice.empty())
         m_named =
-            namedDevice.find('/') != std::string::npos ? namedDevice : m_folder + "/by-id/" + namedDevice;
+            namedDevice.find('/') != std::string::npos ? namedDevice : m_folder + kByIdFolder + namedDevice;
 }
 
 bool EvdevCamButtonSource::HasBit(std::span<const std::uint8_t> bits, unsigned code) {
@@ -124,23 +176,42 @@
 }
 
 std::vector<CamButtonInterface> EvdevCamButtonSource::EnumerateNamed() {
-    const int fd = ::open(m_named.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // The problems of the named device name the setting, so the message points to where the
-        // device was chosen.
-        ReportOnce(m_named, "(CamButtonDevice) " + CannotOpen(errno));
+    const std::string_view name = PlainName(m_named, m_folder);
+    std::vector<std::string> paths{m_named};
+    if (!name.empty())
+        paths.push_back(m_folder + kByPathFolder + std::string(name));
+    if (EventNumber(name) >= 0)
+        paths.push_back(m_folder + "/" + std::string(name));
+
+    // The problems of the named device name the setting, so the message points to where the
+    // device was chosen.
+    std::optional<CamButtonInterface> device;
+    for (const std::string& path : paths) {
+        const int fd = OpenNode(path);
+        if (fd >= 0) {
+            device = DescribeAndClose(fd, path);
+            break;
+        }
+        // Only a missing entry leads on to the next place; one that exists but does not open is
+        // the device that was meant.
+        const int error = errno;
+        if (error != ENOENT) {
+            ReportOnce(path, "(CamButtonDevice) " + CannotOpen(error));
+            return {};
+        }
+    }
+    // An empty name would match every node whose name cannot be read.
+    if (!device && !name.empty())
+        device = FindByDeviceName(m_folder, name);
+    if (!device) {
+        ReportOnce(m_named, "(CamButtonDevice) " + CannotOpen(ENOENT));
         return {};
     }
-    CamButtonInterface device;
-    device.path = m_named;
-    device.reportsCameraKey = ReportsCameraKey(fd);
-    device.name = DeviceName(fd);
-    ::close(fd);
     // A named device without the camera key is still returned, with reportsCameraKey false; only
     // the message marks it.
-    if (!device.reportsCameraKey)
-        ReportOnce(m_named, "(CamButtonDevice) does not report the camera key");
-    return {device};
+    if (!device->reportsCameraKey)
+        ReportOnce(device->path, "(CamButtonDevice) does not report the camera key");
+    return {*device};
 }
 
 std::vector<CamButtonInterface> EvdevCamButtonSource::EnumerateInterfaces() {
@@ -152,17 +223,12 @@
     // not open is skipped and reported.
     for (const std::string& node : ListEventNodes(m_folder)) {
         const std::string path = m_folder + "/" + node;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenNode(path);
         if (fd < 0) {
             ReportOnce(path, CannotOpen(errno));
             continue;
         }
-        CamButtonInterface device;
-        device.path = path;
-        device.reportsCameraKey = ReportsCameraKey(fd);
-        device.name = DeviceName(fd);
-        ::close(fd);
-        interfaces.push_back(std::move(device));
+        interfaces.push_back(DescribeAndClose(fd, path));
     }
     return interfaces;
 }
@@ -170,7 +236,7 @@
 std::unique_ptr<CamButtonDevice> EvdevCamButtonSource::Open(const CamButtonInterface& device) {
     // The path is opened again, not kept from enumeration, so this gives null if the node has gone
     // away since.
-    const int fd = ::open(device.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNode(device.path);
     if (fd < 0)
         return nullptr;
     return std::make_unique<EvdevCamButtonDevice>(fd);
